On a running board clock, the flash monitor counts a request's transfer time twice towards a page program: once in the board time that passed and once more as wire time. A host that polls status therefore sees the page program end early, and commands refused while busy are accepted too soon. The busy time should last the full page program time when board time runs. When board time stands still, polling must still bring the page program to an end, as it does today. Asking the monitor whether it is busy should not affect when the page program ends.

The busy time of a page program is kept in two members. `busy_remaining_` is what is left of it, and `settled_at_` is the board time up to which it has been counted. When a request comes in, `answer` first calls `settle(now)`, which takes off the board time since `settled_at_`. It then takes off `wire_time(request.size(), baud_rate)` as well, whatever the clock has done in the meantime.

That second subtraction is right only when board time stands still. On a running clock the host sends its request after the previous answer, so the transfer happens between `settled_at_` and `now`. Its duration is already part of `now - settled_at_`, and subtracting `wire_time` afterwards counts the same interval again. The error grows with each poll, because every request takes its own transfer time off once too often.

An example shows the size of it. Say the page program time is 20 ms, the program request is answered at 100 ms, and the host then polls status at 19200 baud. A one-byte request has 50 bits on the wire, which is 2604166 ns. With polls arriving at 105, 110 and 115 ms, the present code takes off 7604166 ns each time, so the third poll finds nothing left and reports idle, although only 15 ms have passed. When the transfer is counted once, 5 ms are left at 115 ms and the page program ends at 120 ms.

I can't simply drop the wire time. The board clock may be a manual one that moves only when told to, and the declaration of `answer` promises that a host polling status sees the page program end even then. In the same example with the clock held at 100 ms, each status request has to take off its 2604166 ns. Seven of them leave a little under 2 ms and the eighth ends the busy time, and that count has to stay as it is.

Both cases fit one rule: a request moves the counted time to the later of `now` and `settled_at_` plus the transfer time. If the clock has covered the transfer, `now` wins and the transfer adds nothing. If the clock has not moved, the transfer time wins and is the whole credit. If the clock has covered part of it, only the missing part is added. `settle` already takes a point in time, so `answer` can pass it this later time instead of subtracting in two steps.

The alternative would be to compare the transfer time with the elapsed time and subtract the larger, leaving `settled_at_` at `now`. That works for a single request but loses the credit that was given ahead of the clock. If the clock stands still for one poll and then moves on, the same stretch of time would be counted once as transfer and again as board time. Letting `settled_at_` run ahead of `now` remembers that credit, and `settle` already ignores a time that is not later than `settled_at_`.

Running ahead has one consequence that needs care. On a clock that stands still, the program request itself pushes `settled_at_` past `now`. If the new busy time were counted from there, it would last longer than the page program time once the clock moves, by the length of that transfer. So the program case has to put `settled_at_` back to `now` before it calls `program`. That is safe even if `program` then refuses the request, because this point is reached only when nothing is under way and `busy_remaining_` is zero.

`busy(now)` hides the second half of the problem. Today it calls `settle`, so merely asking moves `settled_at_`. The board asks it with the current clock time while it is in flash monitor mode, and such a question can fall in the middle of a transfer. Suppose the program is answered at 100 ms, `busy` is asked at 103 ms, and a status request is complete at 104 ms. With `settled_at_` at 103 ms, the new rule would count up to 105.604166 ms, which again counts part of the transfer twice.

I therefore want `busy` to work out what is left without storing anything. In that example `settled_at_` stays at 100 ms, the status request counts up to 104 ms, and 16 ms are left. The subtraction clamped at zero is then needed in both `settle` and `busy`, so it belongs in one small helper instead of two copies. `busy` can keep its signature, which leaves its callers alone.

There are a few edge cases to check. A zero baud rate gives a zero transfer time, so the rule falls back to board time, and the comment in `wire_time` should say so. Empty and unknown requests still count, because the counting happens before the request is examined. A clock that reads earlier than `settled_at_` takes nothing off. The one difference is that `busy` no longer remembers a later time it was asked about, which matters only if a clock goes backwards.

Callers notice the result as a busy time that is longer on a running clock, and correct. The busy bit stays set until the page program time has passed, and dump, program and goto are refused as busy until then, like any other command that depends on the same check. A host that retries or polls for the busy bit probably copes without any change. A test that relied on elapsed time and transfer time adding up would have to be looked at, since that sum is the fault itself.

Tests should pin down both clocks. With a manual clock advanced between polls, the status reply must stay busy just before the page program time and be idle at it, however many polls came in between. With the clock held still, the number of polls needed must match the transfer times. A third case should mix the two: one poll on a still clock, then an advance by the full page program time, after which `busy` must return false. The last one should call `busy` in the middle of a transfer and check that the next status reply is the same as without that call.

@@ -29,7 +29,7 @@
 
 // Time a frame of this many payload bytes takes on the wire (markers included, 10 bits a byte).
 FlashMonitor::duration wire_time(std::size_t payload_bytes, std::uint32_t baud_rate) {
-    // A zero baud rate gives zero time, so a request earns no credit towards a page program.
+    // A zero baud rate gives zero time, so a page program then moves on by board time alone.
     if (baud_rate == 0) {
         return {};
     }
@@ -38,6 +38,26 @@
     auto bits = static_cast<std::int64_t>((payload_bytes + 4) * 10);
     return std::chrono::duration_cast<FlashMonitor::duration>(
         std::chrono::nanoseconds(bits * 1'000'000'000 / baud_rate));
+}
+
+// What is left of a page program at board time `now`, when `remaining` was left at `settled_at`.
+// A now not later than settled_at takes nothing off, and the result never falls below zero.
+FlashMonitor::duration time_left(FlashMonitor::duration remaining, FlashMonitor::duration settled_at,
+                                 FlashMonitor::duration now) {
+    if (now <= settled_at) {
+        return remaining;
+    }
+    return remaining - std::min(remaining, now - settled_at);
+}
+
+// The time up to which a page program is counted once a request has arrived at `now`.
+// The host sends a request after the previous answer, so on a running clock the transfer lies
+// inside the board time since settled_at, and adding it on top would count it twice. On a clock
+// that stands still the transfer is all that counts: a one-byte request at 115200 baud moves the
+// page program on by 434027 ns.
+FlashMonitor::duration counted_until(FlashMonitor::duration settled_at, FlashMonitor::duration now,
+                                     FlashMonitor::duration transfer) {
+    return std::max(now, settled_at + transfer);
 }
 
 FlashMonitor::Answer just(std::vector<std::uint8_t> reply) {
@@ -68,25 +88,24 @@
 }
 
 void FlashMonitor::settle(duration now) {
-    // Subtracts the board time elapsed since the last settle, clamped at zero; a now not later
+    // Takes the time since the last settle off the busy time, clamped at zero; a now not later
     // than settled_at_ changes nothing.
-    if (now > settled_at_) {
-        busy_remaining_ -= std::min(busy_remaining_, now - settled_at_);
-        settled_at_ = now;
-    }
+    busy_remaining_ = time_left(busy_remaining_, settled_at_, now);
+    settled_at_ = std::max(settled_at_, now);
 }
 
 bool FlashMonitor::busy(duration now) {
-    settle(now);
-    return busy_remaining_ > duration::zero();
+    // Looks without settling. This may be asked while a request is still being transferred, and
+    // moving settled_at_ into the transfer would make answer() count the part before it twice.
+    return time_left(busy_remaining_, settled_at_, now) > duration::zero();
 }
 
 FlashMonitor::Answer FlashMonitor::answer(std::span<const std::uint8_t> request, duration now,
                                           std::uint32_t baud_rate) {
-    settle(now);
     // The request's own transfer time is credited before its code is examined, so empty and
-    // unknown requests also shorten the busy time.
-    busy_remaining_ -= std::min(busy_remaining_, wire_time(request.size(), baud_rate));
+    // unknown requests count as well. Only the part that board time has not covered is added, and
+    // settled_at_ then lies ahead of now until the clock catches up.
+    settle(counted_until(settled_at_, now, wire_time(request.size(), baud_rate)));
     if (request.empty()) {
         return {};
     }
@@ -99,7 +118,14 @@
     case monitor_dump:
         return just(busy ? refuse(refused_busy) : dump(request));
     case monitor_program:
-        return just(busy ? refuse(refused_busy) : program(request));
+        if (busy) {
+            return just(refuse(refused_busy));
+        }
+        // A new page program is counted from now, even if this request's transfer time has moved
+        // settled_at_ ahead of the clock. Nothing is under way here, so a refused request loses
+        // no busy time by this.
+        settled_at_ = now;
+        return just(program(request));
     case monitor_goto:
         return busy ? just(refuse(refused_busy)) : go_to(request);
     case monitor_baud: {
@@ -193,6 +219,8 @@
     }
     std::copy(data.begin(), data.end(), flash_.bytes().begin() + address);
     // Each program restarts the busy time at the full page_program_time rather than adding to it.
+    // answer() has set settled_at_ to the current board time, so the busy time is over at the
+    // latest when the clock has moved on by page_program_time from there.
     busy_remaining_ = page_program_time_;
     return {monitor_program};
 }
